ListFieldsAtTheirEdges and StatusOutsideTheRolesIsKept both repeat the same steps to build a sign-in reply that differs from the valid one only in a few replaced fields. Make each test state just its replacements, so its input is easy to see, with all checks kept.

Both tests need the well-formed reply with certain positions overwritten. Each one calls ReplyFields(), keeps the result in a mutable local, assigns to indexes, and passes Join(fields) to ParseSignInReply. Only the assignments carry meaning: positions 9, 12 and 13 in the list test, position 7 in the status test. In the status test, the comment explaining the value 9 also sits between the copying of the fields and the assignment, which splits the setup in two.

I want one helper in the anonymous namespace, ReplyWith, that takes position and value pairs and returns the joined text. Giving ReplyFields a parameter would also work, but callers would still have to join the result, so half of the repetition would stay. Returning text suits tests that only replace fields. A test that also appends or drops fields still needs the vector, and can keep using ReplyFields and Join directly. I keep the numeric positions, because they match the field numbers in the parser's own description of the reply, where 7 is the status, 9 the friends, 12 the clan ID and 13 the invitations.

The text handed to the parser has to stay identical. For the status test, the present lines set fields[7] to "9" and join; ReplyWith({{7, "9"}}) performs the same assignment on a fresh copy and joins it the same way. For a list case with friends "solo", clanId " 12 " and invitations "5", both forms put those strings at 9, 12 and 13, with the spaces around 12 intact. An empty value is also assigned as an empty string, so its field keeps its place instead of disappearing.

The values in the list test are const char* members, which convert to std::string inside each pair, just as they do in the present assignments. The pairs and the returned string are temporaries that live until the ParseSignInReply call finishes, as the result of Join does now. No new test is needed: the existing expectations on FriendList, haveClan, MyInvitations, Session and UserStatus stay unchanged and already pin down what the helper must produce.

@@ -34,6 +34,14 @@
     // "", "b" gives "a||b".
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
     return out;
+}
+
+// The text of the well-formed reply with the fields at the given positions replaced. A test that
+// adds or drops fields works on ReplyFields itself.
+std::string ReplyWith(std::initializer_list<std::pair<size_t, std::string>> replacements) {
+    auto fields = ReplyFields();
+    for (const auto& [position, value] : replacements) fields[position] = value;
+    return Join(fields);
 }
 
 }  // namespace
@@ -98,11 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.friends);
-        auto fields = ReplyFields();
-        fields[9] = c.friends;
-        fields[12] = c.clanId;
-        fields[13] = c.invitations;
-        auto reply = ParseSignInReply(Join(fields));
+        auto reply = ParseSignInReply(
+            ReplyWith({{9, c.friends}, {12, c.clanId}, {13, c.invitations}}));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->User->FriendList, c.friendList);
         EXPECT_EQ(reply->User->Clan->haveClan(), c.haveClan);
@@ -156,11 +161,9 @@
 }
 
 TEST(SignInReply, StatusOutsideTheRolesIsKept) {
-    auto fields = ReplyFields();
     // Unlike "admin", 9 reads as a number, so the reply is accepted and the value is carried in
     // the enum unchanged.
-    fields[7] = "9";
-    auto reply = ParseSignInReply(Join(fields));
+    auto reply = ParseSignInReply(ReplyWith({{7, "9"}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(static_cast<int>(reply->User->UserStatus), 9);
 }
